Tighten the importer's hostile table tests where an unusual encoding or a very wide header still gives a map. The UTF-8 byte order mark case and both wide-header cases check only the number of destinations, and the UTF-16 case checks a single line, so a wrong name, position or count could pass unseen. These cases should pin every destination line. Also cover locations and flows written with different line ends or encodings from each other, in every pairing of LF, CRLF, CR, UTF-8 with a mark and UTF-16LE with a mark. Each pairing must give the same destinations, and a bad count must be reported on the same line.

The importer promises that a table it accepts loses nothing silently, and some of the map cases check that promise only weakly. The case for the UTF-8 byte order mark expects 3 destinations and gives no line at all. The two cases with many columns before the id expect 1 destination and also give no line. The UTF-16 case expects 3 destinations and pins only 'Gamma, 3, 3, 3'.

The cause is in the shape of the expectation. TableCase has one mapLine, and checkImport searches the output for that single string between two newlines. An empty mapLine skips the search entirely. A case with three destinations therefore has no natural way to state all three, and the count from DataSet fills the gap without saying what the destinations are.

A concrete example shows the weakness. Suppose a fault in handling the mark made the first flow read as 7, so that the map held 'Alpha, 1, 1, 7', 'Beta, 2, 2, 2' and 'Gamma, 3, 3, 3'. Under the present lines the utf8_byte_order_mark case sees 3 destinations and passes. The utf16le_byte_order_mark case would pass on the same map, because the Gamma line is there.

I want a case to be able to name several lines. The obvious type is a vector of strings, but mapCase takes a std::string, and callers that pass one literal would then all need braces. Keeping a string and letting it hold several lines separated by '\n' leaves those callers as they are. It is also unambiguous, since each expectation is a line of a line-based file and so cannot contain a newline itself.

The field and the parameter become mapLines, because the singular name would mislead. checkImport then reads the string with std::getline and looks for each line separately. A string with one line gives one search, exactly as now, and an empty string gives no iteration, so skipping still works. This needs the sstream header.

I search for each line on its own rather than for the whole block. A block search would also pin the order of the destinations in the output, and nothing in these cases says that the importer promises one. Together with the destination count, three distinct lines that are all present already determine the set: with 3 destinations and three different lines found, there is no room for a fourth or a wrong one.

The expected text for kPlaces and kFlows belongs beside those constants, so I add kFullMap with the lines for Alpha, Beta and Gamma. Its values follow from the tables directly: A stands at 1, 1 with a count of 1, B at 2, 2 with 2, and C at 3, 3 with 3. I leave the source out of it, since it has no count and is not a destination. With the example above, the search for 'Alpha, 1, 1, 1' now fails in both byte order mark cases.

For the wide headers, the flows hold only S,A,1, so the one destination must be 'Alpha, 1, 1, 1'. That matters there because the interesting failure is reading the wrong column. A reader that took a filler number as a latitude could still produce one destination, and today the count alone would accept it.

The second gap is in the combinations. The UTF-16 case deliberately keeps flows.csv as UTF-8, so it says nothing about UTF-16 flows. Two files from different programs are also a quite ordinary situation, and a reader that settled the encoding or the line end from the first table and kept it for the second would go wrong only when the two differ. I expect both tables go through the same reading code, but a test should not have to rely on that.

Writing every pairing by hand as a TableCase would be long and easy to leave incomplete. Instead I describe a form as a name and a function that rewrites a table's text, and let ::testing::Combine build the pairs. Five forms for each table give 25 pairs. The tests still go through checkImport, so they keep its checks on the exit status, leftover files and the reader.

Each pair runs two tests. The first writes kPlaces and kFlows in their forms and expects 3 destinations and kFullMap. The second puts S,B,lots in the flows and expects an error at line 3 of flows.csv saying that count 'lots' is not a number. Line 3 is right in every form, because the header is line 1 and neither a mark nor a two-byte line end adds a line.

The second test is worth having beside the first. A reader that counted CR and LF separately could still skip the empty lines and give the right map, but it would report line 5 for the CRLF flows instead of line 3. The quoted value matters too: a CR left behind in the last field would show up inside the quotes as part of the count, and the expected text would not be found.

The rewriting needs two small helpers. One replaces each '\n' with the given line end, and the other puts a zero byte after each ASCII byte. The second loop already stands twice in the UTF-16 cases, so both can use the helper, with the same bytes as now. For instance, 'id' becomes 69 00 64 00, and the case that accepts the table puts FF FE in front. The helper adds no mark itself, because the other UTF-16 case exists to check that its absence is an error.

I limit the forms to ones the importer is already expected to read: the three line ends and the two marks. UTF-16 in big-endian order, or mixed line ends within one table, would be new questions about what the importer supports, not a tightening of what it promises. The cost is 50 more importer runs on tables of four or five lines, which should be small. The existing named cases stay, since their names say directly what broke when one fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +29,28 @@
 // One flow from S to each other place, with counts 1, 2 and 3, so a full import has three
 // destinations and C's line in the map reads 'Gamma, 3, 3, 3'.
 const std::string kFlows = "origin,dest,count\nS,A,1\nS,B,2\nS,C,3\n";
+// Every destination line of the map that kPlaces and kFlows give, whatever bytes carry them.
+const std::string kFullMap = "Alpha, 1, 1, 1\nBeta, 2, 2, 2\nGamma, 3, 3, 3";
+
+// text with end in place of each '\n'.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ASCII text as UTF-16LE, each byte followed by a zero byte; a byte order mark is the caller's.
+std::string utf16le(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -38,13 +61,13 @@
   const char* name = "";
   std::function<Files()> files;  // by name; locations.csv and flows.csv unless given
   bool map = true;               // a map, or an error
-  // For a map: how many destinations, and a line it must hold. For an error: the file and
+  // For a map: how many destinations, and lines it must hold. For an error: the file and
   // line it names (0: none) and part of the message.
   std::size_t destinations = 0;
-  // A whole line the .flm output must hold, as 'name, lon, lat, count'. For example, a place at
-  // lat 1.9, lon 2.75, reached by a count of 1.5, gives 'Alpha, 2.75, 1.9, 1.5'. Empty skips the
-  // check.
-  std::string mapLine;
+  // Whole lines the .flm output must hold, in any order, separated by '\n', each as 'name, lon,
+  // lat, count'. For example, a place at lat 1.9, lon 2.75, reached by a count of 1.5, gives
+  // 'Alpha, 2.75, 1.9, 1.5'. Empty skips the check.
+  std::string mapLines;
   std::string errorFile;
   // 0 leaves the line out of the expected prefix, which is then just 'flowmap-import: FILE: '.
   int errorLine = 0;
@@ -130,15 +153,15 @@
 }
 
 // A case that must exit 0 and leave a file the DataSet reader loads with this many destinations; a
-// non-empty mapLine must also appear as a whole line of it.
+// each line of mapLines must also appear as a whole line of it.
 TableCase mapCase(const char* name, std::function<Files()> files, std::size_t destinations,
-                  std::string mapLine = "") {
+                  std::string mapLines = "") {
   TableCase c;
   c.name = name;
   c.files = std::move(files);
   c.map = true;
   c.destinations = destinations;
-  c.mapLine = std::move(mapLine);
+  c.mapLines = std::move(mapLines);
   return c;
 }
 
@@ -274,32 +297,27 @@
             "locations.csv", 3, "NUL byte"),
         mapCase(
             "utf8_byte_order_mark",
-            [] { return tables("\xEF\xBB\xBF" + kPlaces, "\xEF\xBB\xBF" + kFlows); }, 3),
+            [] { return tables("\xEF\xBB\xBF" + kPlaces, "\xEF\xBB\xBF" + kFlows); }, 3, kFullMap),
         mapCase(
             "utf16le_byte_order_mark",
             [] {
-              std::string utf16 = "\xFF\xFE";
-              // Each ASCII byte followed by a zero byte is the UTF-16LE form of the same text.
               // Behind its byte order mark the table must read like kPlaces, while flows.csv stays
               // UTF-8.
-              for (const char c : kPlaces) utf16 += std::string{c, '\0'};
-              return tables(utf16, kFlows);
-            },
-            3, "Gamma, 3, 3, 3"),
-        errorCase(
-            "utf16_without_a_byte_order_mark",
-            [] {
-              std::string utf16;
-              for (const char c : kPlaces) utf16 += std::string{c, '\0'};
-              return tables(utf16, kFlows);
-            },
+              return tables("\xFF\xFE" + utf16le(kPlaces), kFlows);
+            },
+            3, kFullMap),
+        errorCase(
+            "utf16_without_a_byte_order_mark", [] { return tables(utf16le(kPlaces), kFlows); },
             "locations.csv", 1, "NUL byte"),
+        // The line shows that name, lat and lon come from their own columns, not from the filler.
         mapCase(
             "hundred_thousand_header_columns",
-            [] { return tables(columnsBeforeId(100'000), "origin,dest,count\nS,A,1\n"); }, 1),
+            [] { return tables(columnsBeforeId(100'000), "origin,dest,count\nS,A,1\n"); }, 1,
+            "Alpha, 1, 1, 1"),
         mapCase(
             "id_beyond_the_two_thousandth_column",
-            [] { return tables(columnsBeforeId(2'400), "origin,dest,count\nS,A,1\n"); }, 1),
+            [] { return tables(columnsBeforeId(2'400), "origin,dest,count\nS,A,1\n"); }, 1,
+            "Alpha, 1, 1, 1"),
         errorCase(
             "header_only", [] { return tables(kPlaces, "origin,dest,count\r\n"); }, "flows.csv", 0,
             "has a header but no rows"),
@@ -588,11 +606,14 @@
   const auto refused = data.load(output.string());
   ASSERT_FALSE(refused) << refused->toString();
   EXPECT_EQ(data.destinations().size(), c.destinations);
-  if (!c.mapLine.empty()) {
-    // The newlines on both sides make mapLine match a whole line after the first, not part of a
+  const std::string written = readFile(output);
+  std::istringstream expected(c.mapLines);
+  for (std::string line; std::getline(expected, line);) {
+    // The newlines on both sides make line match a whole line after the first, not part of a
     // longer line.
-    EXPECT_NE(readFile(output).find("\n" + c.mapLine + "\n"), std::string::npos)
-        << readFile(output).substr(0, 2000);
+    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos)
+        << "no line '" << line << "' in\n"
+        << written.substr(0, 2000);
   }
 }
 
@@ -604,6 +625,52 @@
 
 // One test per case, each taking a copy of its TableCase from the static list.
 INSTANTIATE_TEST_SUITE_P(Tables, ImporterHostile, ::testing::ValuesIn(tableCases()), caseName);
+
+// A way to write a table that changes its bytes but not what it says. name becomes part of the
+// test's name.
+struct TableForm {
+  const char* name;
+  std::string (*write)(const std::string& text);
+};
+
+const std::vector<TableForm> kTableForms = {
+    {"lf", [](const std::string& text) { return text; }},
+    {"crlf", [](const std::string& text) { return withLineEnds(text, "\r\n"); }},
+    {"cr", [](const std::string& text) { return withLineEnds(text, "\r"); }},
+    {"utf8_mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"utf16le_mark", [](const std::string& text) { return "\xFF\xFE" + utf16le(text); }},
+};
+
+// The form of the locations table, then that of the flows table.
+using FormPair = std::tuple<TableForm, TableForm>;
+
+std::string formPairName(const ::testing::TestParamInfo<FormPair>& param) {
+  const auto& [locations, flows] = param.param;
+  return std::string(locations.name) + "_locations_" + flows.name + "_flows";
+}
+
+// Each table is read by its own form, whatever the form of the other.
+class ImporterTableForms : public ::testing::TestWithParam<FormPair> {};
+
+TEST_P(ImporterTableForms, GiveTheSameMap) {
+  const auto& [locations, flows] = GetParam();
+  const Files files = tables(locations.write(kPlaces), flows.write(kFlows));
+  checkImport(mapCase("same_map", [&files] { return files; }, 3, kFullMap));
+}
+
+TEST_P(ImporterTableForms, NameTheSameLineOfABadCount) {
+  const auto& [locations, flows] = GetParam();
+  // Neither a byte order mark nor a CRLF adds a line: the bad count stays on line 3.
+  const Files files = tables(locations.write(kPlaces),
+                             flows.write("origin,dest,count\nS,A,1\nS,B,lots\nS,C,3\n"));
+  checkImport(errorCase("bad_count", [&files] { return files; }, "flows.csv", 3,
+                        "count 'lots' is not a number"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImporterTableForms,
+                         ::testing::Combine(::testing::ValuesIn(kTableForms),
+                                            ::testing::ValuesIn(kTableForms)),
+                         formPairName);
 
 // A million and one destinations: the reader's limit, checked before anything is written.
 TEST(ImporterHostileSlow, MoreDestinationsThanAMapCanHold) {
